The two tests for flow control that arrives while idle each spell out the same multi-line error output, which differs only in the printed control byte. State that expected text once, so that a wording change cannot leave the two tests disagreeing, and keep both checks as strict as now.

Both idle tests compare the result of `errorsOf` with the same three log lines: the `showExpectedError` message, the raw message dump and the `abortProcessing` line. The only difference is the first data byte in the dump, which is `0x48` for the frame starting with 0x30 and `0x63` for the one starting with 0x3F. The second test exists to show that an unknown status gives the same output as a known one while idle. With two separate copies, a reader has to compare long literals to see that, and a change to the log wording has to be made twice.

I put the expected text into a static helper in the fixture, next to `errorsOf`, because the two are used together. The helper takes the control byte as the text that the handler prints. The dump writes `0x` in front of a decimal number, so 0x30 appears as `0x48`, which is easy to take for a mistake. I could pass the numeric byte and build the text with `std::to_string`, but then the test would repeat the handler's formatting. A literal at each call keeps the odd output in plain sight, and a comment on the helper explains it.

For the frame padded from 0x30, 0, 0, the present literal holds `0x48` followed by seven `0x00` values, split over two source lines. `unexpectedWhileIdle("0x48")` yields the same characters, with the seven zeros in one piece. For 0x3F the argument is `"0x63"` and the rest is identical. The spacing matters: two blanks stay before the control byte and one before each zero, since `EXPECT_EQ` compares the whole string.

I keep the two tests apart instead of looping over both bytes, so that a failure still names the case. The first test also keeps its check of the reported event with code 1. An extra line about an unknown status would still fail the second test, because the comparison remains exact. No further test is needed, as the handler's behaviour is not touched.

@@ -59,6 +59,16 @@
         return output.err();
     }
 
+    /// Standard error of a padded flow control frame that arrives while idle. `controlByte` is its first
+    /// byte as the handler prints it: "0x" and then the value in decimal.
+    static std::string unexpectedWhileIdle(const std::string& controlByte)
+    {
+        return "[ERROR] CanIsoTpHandler::showExpectedError: received flow control but expected first or single frame\n"
+               "[DEBUG] CanIsoTpHandler::showExpectedError: raw message:  0x000007e8 8  " +
+               controlByte + " 0x00 0x00 0x00 0x00 0x00 0x00 0x00\n"
+               "[ERROR] CanIsoTpHandler::abortProcessing: error = type of received frame != expected frame type\n";
+    }
+
     // Code 12, the status event that the tests expect from an abort with ERR_BUG.
     const IsoTpEvent bug = errorEvent(12, "this error should never happen, probably caused by a bug");
 };
@@ -277,12 +287,7 @@
 // abort reports code 1.
 TEST_F(CanIsoTpHandlerFlowControlTest, FlowControlWhileIdleIsUnexpected)
 {
-    EXPECT_EQ(
-        errorsOf(padded({0x30, 0, 0})),
-        "[ERROR] CanIsoTpHandler::showExpectedError: received flow control but expected first or single frame\n"
-        "[DEBUG] CanIsoTpHandler::showExpectedError: raw message:  0x000007e8 8  0x48 0x00 0x00 0x00 0x00 0x00 "
-        "0x00 0x00\n"
-        "[ERROR] CanIsoTpHandler::abortProcessing: error = type of received frame != expected frame type\n");
+    EXPECT_EQ(errorsOf(padded({0x30, 0, 0})), unexpectedWhileIdle("0x48"));
     EXPECT_EQ(events(), Events{errorEvent(1, "type of received frame != expected frame type")});
 }
 
@@ -290,12 +295,7 @@
 // lines and no unknown-status line.
 TEST_F(CanIsoTpHandlerFlowControlTest, UnknownStatusWhileIdleIsUnexpectedOnly)
 {
-    EXPECT_EQ(
-        errorsOf(padded({0x3F, 0, 0})),
-        "[ERROR] CanIsoTpHandler::showExpectedError: received flow control but expected first or single frame\n"
-        "[DEBUG] CanIsoTpHandler::showExpectedError: raw message:  0x000007e8 8  0x63 0x00 0x00 0x00 0x00 0x00 "
-        "0x00 0x00\n"
-        "[ERROR] CanIsoTpHandler::abortProcessing: error = type of received frame != expected frame type\n");
+    EXPECT_EQ(errorsOf(padded({0x3F, 0, 0})), unexpectedWhileIdle("0x63"));
 }
 
 // Both CTS frames are handled before the worker runs, so the second arrives when flow control is
